The pricing tests only try a narrow range of values. The rounding rows for the general and price rules use positive numbers, where rounding down and truncating give the same result, so a mix-up of those two methods would go unnoticed. The total display test formats the single amount 1234.5, so zero, amounts below a thousand and amounts in the millions are unchecked.

Please cover negative values under both the general and the price rule, and let the display cases use different amounts, including those three. Existing expectations must stay as they are.

The rounding table names method 1 down and method 3 truncate, and the program documents them differently: down goes toward minus infinity, truncate goes toward zero. For a positive number these are the same direction. The present rows round 2.679 down to 2.67 and truncate 1.239 to 1.23, and either method would produce either result. If the two methods were swapped in the program, both rows would still pass.

The price rule has the same weakness. Its down row takes 10.007 to 10.0, which truncation would also give, and the up rows beside it use 10.001 and 10.0. The sign of the value is what separates the methods, so the cure is negative input. No new helper or test function is needed, because the value column is already a double and the switch and method columns already say which rule is active.

For the general rule I pick values so that each row excludes its most likely confusion. Rounding -1.231 down to two decimals gives -1.24, whereas truncation or nearest would give -1.23. Rounding -1.239 up gives -1.23, whereas nearest or down would give -1.24. Truncating -1.239 also gives -1.23. Up and truncate agree on negative numbers, but the positive rows already tell them apart, since 10.001 goes up to 10.01.

The price rule gets the same treatment through its own method column, with the general switch off. There -10.001 goes down to -10.01, and -10.007 becomes -10.0 both when rounded up and when truncated. I also add a nearest row, -2.676 to -2.68, which up or truncate would turn into -2.67. I keep that value off a tie on purpose, because these rows are about direction and not about how a tie is broken.

The display test has a different limit. Its table holds a picture, the expected decimals and the expected text, but the amount 1234.5 is written into the call to formatTotal. A new row can therefore change only the picture. That amount always produces exactly one group separator, so a formatter that placed only the first separator, or always placed one, could pass. I prefer giving the table its own double column for the amount over writing a second test function, because the check is the same and one table keeps picture, amount and text side by side.

Adding a column means that every existing row has to supply a value for it, since a data row must match the declared columns. Those rows all get 1234.5, so the picture "0.00" still expects 2 decimals and "1,234.50", and "#,##0" still expects "1,235". The two pictures that give no decimals keep -1 and an empty text. The test function then fetches the amount and passes it to formatTotal, while the comparison of the decimals stays as it is.

The new display rows cover both ends of the grouping. Zero shows as "0.00" with two decimals and as "0" with none. 999.5 shows as "999.50", with no separator. 1234567.25 under "#,##0.00" shows as "1,234,567.25", and 1234567.0 under "#,##0" shows as "1,234,567", so two separators are pinned with and without a decimal part. The last case is 999.996 under "0.00": it rounds to 1000.00 at two decimals, so the text has to be "1,000.00". A formatter that grouped the digits before rounding would miss that separator. Under the present test none of these amounts can be expressed at all.

I leave negative totals out of the display table. The documented behaviour of formatTotal promises thousands separators and the decimals of the picture, but it does not say how a minus sign is shown, so an expected text would be a guess. The rounding expectations do not have that problem, because the direction of each method is documented for both signs. The additions touch only test data and the way the amount reaches the call, so a failure in a new row would point to the program's rounding or formatting.

@@ -51,6 +51,11 @@
     QTest::newRow("general down") << general << 1 << Off << 2.679 << 2 << 2.67;
     QTest::newRow("general up") << general << 2 << Off << 10.001 << 2 << 10.01;
     QTest::newRow("general truncate") << general << 3 << Off << 1.239 << 2 << 1.23;
+    // Down and truncate agree on positive values. Below zero they part: down goes toward minus
+    // infinity, truncate toward zero.
+    QTest::newRow("general down, negative") << general << 1 << Off << -1.231 << 2 << -1.24;
+    QTest::newRow("general up, negative") << general << 2 << Off << -1.239 << 2 << -1.23;
+    QTest::newRow("general truncate, negative") << general << 3 << Off << -1.239 << 2 << -1.23;
     QTest::newRow("general to units") << general << 0 << Off << 12.5 << 0 << 13.0;
     // The price switch is on with method 2 here, yet 10.001 comes back unchanged: a General rule
     // looks only at the general switch.
@@ -58,6 +63,11 @@
     QTest::newRow("price up") << price << Off << 2 << 10.001 << 2 << 10.01;
     QTest::newRow("price up, exact stays") << price << Off << 2 << 10.0 << 2 << 10.0;
     QTest::newRow("price down") << price << Off << 1 << 10.007 << 2 << 10.0;
+    // The price method takes the same directions below zero as the general one.
+    QTest::newRow("price nearest, negative") << price << Off << 0 << -2.676 << 2 << -2.68;
+    QTest::newRow("price down, negative") << price << Off << 1 << -10.001 << 2 << -10.01;
+    QTest::newRow("price up, negative") << price << Off << 2 << -10.007 << 2 << -10.0;
+    QTest::newRow("price truncate, negative") << price << Off << 3 << -10.007 << 2 << -10.0;
     QTest::newRow("price switched off") << price << 2 << Off << 10.001 << 2 << 10.001;
     // Fixed rounds to nearest even with both switches off, and the row expects 1.01 although the
     // double nearest 1.005 lies slightly below it.
@@ -82,30 +92,40 @@
 
 void TestPriceRounding::totalDisplay_data() {
     QTest::addColumn<QString>("picture");
+    QTest::addColumn<double>("total");
     QTest::addColumn<int>("decimals"); // -1: the picture gives none
     QTest::addColumn<QString>("shown");
 
     // The shown text carries a group separator even for pictures without a comma, such as 0.00. At
     // no decimals 1234.5 shows as 1,235.
-    QTest::newRow("two decimals") << "0.00" << 2 << "1,234.50";
-    QTest::newRow("four decimals, grouped") << "#,##0.0000" << 4 << "1,234.5000";
-    QTest::newRow("three decimals") << "0.000" << 3 << "1,234.500";
-    QTest::newRow("one decimal") << "0.0" << 1 << "1,234.5";
-    QTest::newRow("no decimals") << "#,##0" << 0 << "1,235";
+    QTest::newRow("two decimals") << "0.00" << 1234.5 << 2 << "1,234.50";
+    QTest::newRow("four decimals, grouped") << "#,##0.0000" << 1234.5 << 4 << "1,234.5000";
+    QTest::newRow("three decimals") << "0.000" << 1234.5 << 3 << "1,234.500";
+    QTest::newRow("one decimal") << "0.0" << 1234.5 << 1 << "1,234.5";
+    QTest::newRow("no decimals") << "#,##0" << 1234.5 << 0 << "1,235";
     // A picture ending in its point, or one with only optional digits, gives no decimals, and
     // formatTotal then returns an empty string.
-    QTest::newRow("point last") << "0." << -1 << "";
-    QTest::newRow("optional digits only") << "#,###" << -1 << "";
+    QTest::newRow("point last") << "0." << 1234.5 << -1 << "";
+    QTest::newRow("optional digits only") << "#,###" << 1234.5 << -1 << "";
+    // The size of the total decides how many separators it gets. 999.996 reaches a thousand only
+    // by rounding to two decimals, and still gets its separator.
+    QTest::newRow("zero, two decimals") << "0.00" << 0.0 << 2 << "0.00";
+    QTest::newRow("zero, no decimals") << "#,##0" << 0.0 << 0 << "0";
+    QTest::newRow("below a thousand") << "0.00" << 999.5 << 2 << "999.50";
+    QTest::newRow("rounded to a thousand") << "0.00" << 999.996 << 2 << "1,000.00";
+    QTest::newRow("millions, two decimals") << "#,##0.00" << 1234567.25 << 2 << "1,234,567.25";
+    QTest::newRow("millions, no decimals") << "#,##0" << 1234567.0 << 0 << "1,234,567";
 }
 
 void TestPriceRounding::totalDisplay() {
     QFETCH(QString, picture);
+    QFETCH(double, total);
     QFETCH(int, decimals);
     QFETCH(QString, shown);
 
     // value_or(-1) lets the rows that expect no decimals compare against -1.
     QCOMPARE(totalDisplayDecimals(picture).value_or(-1), decimals);
-    QCOMPARE(formatTotal(1234.5, picture), shown);
+    QCOMPARE(formatTotal(total, picture), shown);
 }
 
 QTEST_GUILESS_MAIN(TestPriceRounding)
